The low-score warning tests only ever run a game straight through. No steps pause the game, or press F5, F6 or F7 while it is in progress. A warning spoken during a pause, or repeated after a beep or cheat toggle, would therefore go unnoticed. Please cover these situations, including the timer being switched on or off partway through. Please also pin down what F5, F6 and F7 say while a card is open, and whether the game in progress survives. Players who rely on speech need these announcements to be right. The existing cases should stay as they are.

The warning test is driven by a list of integers. A negative step sets the score, 0 presses F2 and turns the first card, and a positive step is a number of clock ticks. That is enough to run a game down, to lift the score back up and to start a new game. It has no way to say that the game is paused, or that an option key is pressed while the game is under way.

The gap matters because the warning is promised once per game, and what counts as the same game is exactly what a pause or an option key could confuse. If the beep or cheat key reset the warning, a player would hear "Score 20 and falling." twice. If a held clock still triggered a warning, the player would be told that a score is falling when it is not. None of the present steps can reach either mistake.

The loop also has a fixed idea of how the score moves. After each tick it compares the score with `before - timer`, where `timer` is the value fetched from the data row. That is right as long as the timer setting stays the same for the whole row and the clock is never held. Once a row pauses the game or presses F5, this expectation is wrong for part of the row.

I keep `Steps` as a `QList<int>` and give the new steps names above every tick count in use. A small struct with a kind and a count would be more explicit, but every existing row would have to be rewritten, and a custom element type may need its own metatype declaration for the data table. Named integers leave the present rows exactly as written. The largest tick count in the rows next to the new ones is 30, so a first named step of 1000 leaves plenty of room.

The tick loop must not mistake a named step for a count. Under the present lines a step of 1000 would simply run 1000 ticks. With the new lines, `ticks` is the step itself when it is below `kFirstNamedStep`, and 0 otherwise. Negative and zero steps still run no ticks, because `tick < ticks` is false at once for them.

For the expected score I track two local flags, `timed` and `paused`. The row's `timer` value sets the first, and F5 flips it. The pause and resume steps change the second. A tick is expected to lower the score by 1 only when `timed` is true and `paused` is false. I could read `gameSettings.timerEnabled` and `board.state.gamePaused` instead, but then the test would take its expectation from the very state it is checking.

The pause goes through `Board::Pause` and `Board::Resume`, which return whether they changed the game, so each call sits in a `QVERIFY`. The board's contract is that a tick changes nothing while the game is paused. The window's own pause command may well announce something of its own, but that is a different subject. This test already writes `board.state.score` directly, so acting on the board fits its style.

Take a timed game set to 21, then paused for 5 ticks, then resumed for 1 tick. Without a pause, which is all the present steps can express, those 5 ticks take the score from 21 to 16 and the warning comes on the first of them. With the new steps the score has to stay at 21 through all 5 held ticks. It then drops to 20 on the tick after the resume, and the list heard is exactly "Score 20 and falling.".

That row alone would not separate a warning spoken during the pause from one spoken after it, because both give the same list. So a second row stops while the game is still paused and expects an empty list. A third row hears the warning at 20, pauses, resumes and ticks on to 18, to show that a pause does not bring the warning back.

The F5 rows show why the expectation has to follow the setting. In an untimed game at 21, 3 ticks leave the score at 21 and nothing is said. F5 then starts a timed game, the row sets the score to 21 again, and 1 tick takes it to 20 with the warning. The present comparison would still subtract a `timer` of 0, so it would expect 21 and fail on a correct program. The opposite row hears 20, turns the timer off, and expects 3 ticks at 11 to be silent.

F5 deals a new game, so its step turns the first card again, just as the F2 step does, because the clock counts from the first card. F6 and F7 need no such click, since the game goes on. Their rows cross the same threshold a second time after the key, 20 for the beep and 10 for the cheat, and expect the warning only once.

Listening to the warnings does not show what the key itself says in that moment, or whether the board survives it. The loop puts `kSilence` before every tick, so the key's own words are lost there. I therefore add a separate data-driven test with one card open. It compares the announcement with the full text, and checks whether the score and the open card are still there. F5 must say that a new game starts and clear both, while F6 and F7 must leave both alone.

For the score, this test uses `kNoNewGameMarker`, which the fixture provides as a value that no deal gives. It opens the card through `PressCell` and `LeftRelease` rather than with the mouse. A new-game announcement can begin with the name of the focused cell when the focus ring is shown, and I have not checked whether a mouse click affects the ring. Turning the card on the board keeps that question out of the comparison, so the whole sentence can be matched. The settings are 16 cards with the default beep off and cheat on, so F6 says "Timer beep on." and F7 says "Cheat off.".

The window's real clock probably runs once a card is turned, with a period of 1000 ms. The marker is set immediately before the key and compared immediately after it, so a stray tick is very unlikely. The warning loop already works under the same conditions. I leave out a new game dealt while the old one is paused, because how the pause ends there would need checking first. The comments on the steps and on the warning test are extended so that they describe what the rows now contain.

@@ -15,8 +15,15 @@
 
 // Steps of a timed game: a positive n is n clock ticks; a negative n sets the
 // score to -n as a miss, a peek or a match would; 0 deals a new game (F2)
-// and turns its first card, which starts the clock.
+// and turns its first card, which starts the clock. The named steps are larger
+// than any number of ticks used here.
 using Steps = QList<int>;
+constexpr int kFirstNamedStep = 1000;
+constexpr int kPause = kFirstNamedStep;         // the game is paused
+constexpr int kResume = kFirstNamedStep + 1;    // the paused game goes on
+constexpr int kTimerKey = kFirstNamedStep + 2;  // F5, then the first card of the game it deals
+constexpr int kBeepKey = kFirstNamedStep + 3;   // F6
+constexpr int kCheatKey = kFirstNamedStep + 4;  // F7
 }  // namespace
 
 class TestFrameSpeech : public QObject {
@@ -26,6 +33,8 @@
 
     void togglesSayWhatTheyDid_data();
     void togglesSayWhatTheyDid();
+    void togglesInMidGameSayIfANewOneStarts_data();
+    void togglesInMidGameSayIfANewOneStarts();
     void lowScoreIsWarnedOncePerGame_data();
     void lowScoreIsWarnedOncePerGame();
     void helpModePromptIsSaid();
@@ -80,6 +89,46 @@
     QCOMPARE(announcer.LastAnnouncement(), words);
 }
 
+void TestFrameSpeech::togglesInMidGameSayIfANewOneStarts_data()
+{
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("F5 timer on") << 0 << int(Qt::Key_F5) << false << "Timer on. New game, 16 cards. Score 20.";
+    QTest::newRow("F5 timer off") << 1 << int(Qt::Key_F5) << false << "Timer off. New game, 16 cards. Score 20.";
+    QTest::newRow("F6 beep on") << 1 << int(Qt::Key_F6) << true << "Timer beep on.";
+    QTest::newRow("F6 without timer") << 0 << int(Qt::Key_F6) << true << "No timer beep: the timer is off.";
+    QTest::newRow("F7 cheat off") << 1 << int(Qt::Key_F7) << true << "Cheat off.";
+}
+
+// With a card open, F6 and F7 say their own words only and leave the game as
+// it was; F5 says that a new game starts, and one does.
+void TestFrameSpeech::togglesInMidGameSayIfANewOneStarts()
+{
+    QFETCH(int, timer);
+    QFETCH(int, key);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, words);
+    frame = MakeFrame([&](GameSettings& s) {
+        s.cardCount = 16;
+        s.timerEnabled = timer;
+    });
+    QVERIFY(frame);
+    // The card is turned on the board itself, so the focus ring plays no part.
+    Board& board = frame->GameBoard();
+    board.PressCell(0);
+    board.LeftRelease();
+    QVERIFY(board.faceUp[0]);
+    BoardAnnouncer& announcer = frame->Announcer();
+    announcer.Announce(kSilence);
+    board.state.score = kNoNewGameMarker;
+    QTest::keyClick(frame.get(), Qt::Key(key));
+    QCOMPARE(board.state.score == kNoNewGameMarker, goesOn);
+    QCOMPARE(board.faceUp[0] != 0, goesOn);
+    QCOMPARE(announcer.LastAnnouncement(), words);
+}
+
 void TestFrameSpeech::lowScoreIsWarnedOncePerGame_data()
 {
     QTest::addColumn<int>("timer");
@@ -93,9 +142,23 @@
     QTest::newRow("a new game says them again")
         << 1 << Steps{-21, 1, -11, 1, 0, -21, 1} << QStringList{all[0], all[1], all[0]};
     QTest::newRow("an untimed game says nothing") << 0 << Steps{-23, 30} << QStringList{};
-}
-
-// The clock's ticks warn at 20, 10 and 5, each once per game.
+    QTest::newRow("a paused game says nothing") << 1 << Steps{-21, kPause, 5} << QStringList{};
+    QTest::newRow("a resumed game says what the pause held back")
+        << 1 << Steps{-21, kPause, 5, kResume, 1} << QStringList{all[0]};
+    QTest::newRow("a pause after a warning: not said again")
+        << 1 << Steps{-21, 1, kPause, 3, kResume, 2} << QStringList{all[0]};
+    QTest::newRow("the timer turned on starts them")
+        << 0 << Steps{-21, 3, kTimerKey, -21, 1} << QStringList{all[0]};
+    QTest::newRow("the timer turned off ends them")
+        << 1 << Steps{-21, 1, kTimerKey, -11, 3} << QStringList{all[0]};
+    QTest::newRow("the beep key starts no new game: not said again")
+        << 1 << Steps{-21, 1, kBeepKey, -21, 1} << QStringList{all[0]};
+    QTest::newRow("the cheat key starts no new game: not said again")
+        << 1 << Steps{-11, 1, kCheatKey, -11, 1} << QStringList{all[1]};
+}
+
+// The clock's ticks warn at 20, 10 and 5, each once per game, and only while
+// they lower the score: not in a pause, nor with the timer off.
 void TestFrameSpeech::lowScoreIsWarnedOncePerGame()
 {
     QFETCH(int, timer);
@@ -106,6 +169,8 @@
     BoardAnnouncer& announcer = frame->Announcer();
     Board& board = frame->GameBoard();
     ClickCell(*frame, 0);  // the clock counts from the first card
+    bool timed = timer != 0;
+    bool paused = false;
     QStringList said;
     for (int step : steps) {
         if (step < 0) {
@@ -113,12 +178,27 @@
         } else if (step == 0) {
             QTest::keyClick(frame.get(), Qt::Key_F2);
             ClickCell(*frame, 0);
+        } else if (step == kPause) {
+            QVERIFY(board.Pause());
+            paused = true;
+        } else if (step == kResume) {
+            QVERIFY(board.Resume());
+            paused = false;
+        } else if (step == kTimerKey) {
+            QTest::keyClick(frame.get(), Qt::Key_F5);
+            timed = !timed;
+            ClickCell(*frame, 0);
+        } else if (step == kBeepKey) {
+            QTest::keyClick(frame.get(), Qt::Key_F6);
+        } else if (step == kCheatKey) {
+            QTest::keyClick(frame.get(), Qt::Key_F7);
         }
-        for (int tick = 0; tick < step; ++tick) {
+        const int ticks = step < kFirstNamedStep ? step : 0;
+        for (int tick = 0; tick < ticks; ++tick) {
             announcer.Announce(kSilence);
             const int before = board.state.score;
             frame->OnTimer();
-            QCOMPARE(board.state.score, before - timer);
+            QCOMPARE(board.state.score, before - (timed && !paused ? 1 : 0));
             if (announcer.LastAnnouncement() != kSilence)
                 said << announcer.LastAnnouncement();
         }
